A 401 on a call whose access token has not yet passed its stored expiry is always handed back as an authorization problem. That is wrong when the token was revoked early or the device clock runs behind: calls keep failing until the stored expiry passes. When the server's `WWW-Authenticate` challenge says `invalid_token` for the token still in the store, treat the call like one with an expired token, including logout if the refresh fails. If the server also refuses the token a refresh has just brought, the existing five-second pause should apply. Other 401s on unexpired tokens stay as they are.

The decision I want to change sits in `onError()`, in the branch that ends with the log text "Token not expired, 401 is likely authorization issue". By then the code has the `Authorization` value the call was sent with in `sent` and the stored token in `current`. If the two differ, the call is replayed with the stored token. If they are the same, the 401 goes straight back through `handler.next()`, and the comment above the comparison says that a new token would not help.

That comment holds for a missing permission, but not for every 401. The stored expiry only records what was promised when the token was issued. A server can revoke a token earlier, and a device clock that runs behind makes a spent token look valid. In both cases a new token is exactly what would help, yet calls carrying this token keep getting their 401 until the local clock passes the expiry.

The server can say which case it is. RFC 6750 defines the `error` parameter of the `WWW-Authenticate` header for this purpose: `invalid_token` means that the token is expired, revoked or otherwise unacceptable, while `insufficient_scope` means that the token is good but does not permit the call. `RequestError` carries an optional `Response`, and `Response` keeps its headers as a list of name and value pairs, so the information can be read without touching another type. I still have to check that the client fills these headers in for an error answer; if it does not, the behaviour simply stays as it is today.

The simplest alternative is to refresh on every 401, whatever the expiry says. I reject it because a user who merely lacks a permission would then cause a refresh with each forbidden call, and a failed refresh ends in a logout. Requiring the explicit `invalid_token` keeps the present outcome for servers that send no challenge and for those that send a different error.

Searching the header for the text `invalid_token` would be shorter, but it would also match that text inside an `error_description`. I therefore walk through the challenge one parameter at a time with a `QRegularExpression` that consumes a quoted value as a whole. The value may be quoted or bare. The header name and the parameter name are compared without regard to case, whereas the error code has to match exactly. I do not check the scheme name, because `invalid_token` already identifies a token scheme well enough.

Take a call sent with `Bearer A` while the store also holds `A`, unexpired, and a 401 with `Bearer realm="api", error="invalid_token"`. Under the present lines `sent` equals `bearer(*current)`, so the log says that this is likely an authorization issue and the caller gets the 401. Under the new lines `refusesToken()` returns true, the branch does not return, and control leaves the `try` block and reaches the check of `_lastRefreshFailure`. Without a recent failure the call goes on to the refresh logic that expired tokens use.

Now take the same call with `Bearer error="insufficient_scope", error_description="not error=invalid_token"`. The walk sees two parameters. The first is `error` with the value `insufficient_scope`, and the second is `error_description` with its whole quoted text. Neither is an `error` parameter with the value `invalid_token`, so the result is false and the caller gets the original 401 with the same log text as today.

The new condition also demands that `sent` is not empty and that `current` has a value. A call that went out without a token cannot have had its token refused, and a token that has disappeared from the store in the meantime probably means that a logout is under way. In both cases a refresh would be wrong, so the 401 is handed back. The comparison with a newer stored token stays in front, so a call that still carries the old token after a refresh is replayed without starting another one.

Letting control fall through, instead of calling the refresh directly from this branch, matters for consistency. The five-second pause after a failure then applies to refused tokens as well, and so should the handling of a refresh that is already running. The price is that a failed refresh now also leads to a logout when the stored expiry has not passed. I consider that right, since the server has refused the token and no replacement can be obtained.

There is one new risk. If a server refuses every token, including the one just issued, each later call would find an unexpired but refused token and refresh once more. Today `_lastRefreshFailure` is reset after a successful refresh and stays empty even if the replay then fails. I therefore set it to the current time when a replay that follows a refresh is refused with `invalid_token`. Later calls then get their own 401 until `secsTo()` reaches 5, and this applies to calls with an expired token too.

The replay of parked calls needs the same rule, because the first replay can fail for another reason, such as a timeout, while a parked one shows that the new token is refused. That handler catches `std::exception`, since reading the token can fail as well, so I use a `dynamic_cast` to look at the answer only when the exception is a `RequestError`. The text and the kind of the rejection stay as they are. I leave the replay with a newer stored token alone, because no refresh has just been made for that call, and a pause there would delay a useful one.

Tests should pin down that an unexpired token with an `invalid_token` challenge leads to exactly one refresh and to the answer of the replay. They should also show that a missing header, `insufficient_scope` and a misleading `error_description` cause no refresh. A further case should let the replay fail with `invalid_token` and check that a second call right afterwards gets its 401 without another refresh. It also remains to be checked that the refresh callback asks the server for a token even when the stored one has not expired, which it probably does.

@@ -11,6 +11,8 @@
 #include "core/auth/token_manager.h"
 #include "core/log/log.h"
 
+#include <QRegularExpression>
+
 namespace tarnwell::api {
 
 using log::Tag;
@@ -21,6 +23,38 @@
 QString bearer(const QString& token)
 {
     return QStringLiteral("Bearer ") + token;
+}
+
+// Whether a challenge such as: Bearer realm="api", error="invalid_token" blames the token itself.
+// RFC 6750 uses this code for expired, revoked and malformed tokens, and insufficient_scope for a
+// good token that does not permit the call.
+bool namesInvalidToken(const QString& challenge)
+{
+    // One parameter: its name, then a quoted value (2) or a bare one (3). A quoted value is
+    // consumed whole, so the same words inside an error_description do not count.
+    static const QRegularExpression parameter(
+        QString::fromLatin1(R"re(([^\s,="]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,"]*)))re"));
+    auto matches = parameter.globalMatch(challenge);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(QLatin1String("error"), Qt::CaseInsensitive) != 0) continue;
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString code = match.captured(2) + match.captured(3);
+        if (code == QLatin1String("invalid_token")) return true;
+    }
+    return false;
+}
+
+// Whether the server refused the token, as opposed to the call. An answer without a challenge
+// says nothing about the token and gives false.
+bool refusesToken(const std::optional<Response>& response)
+{
+    if (!response) return false;
+    for (const auto& [name, value] : response->headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0) continue;
+        if (namesInvalidToken(QString::fromLatin1(value))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,7 +112,8 @@
             const QString sent = error.requestOptions().headers.value(kAuthorization);
             const auto current = co_await _tokenManager->accessToken();
             // If the request went out with token A and the store now holds B, it is replayed with
-            // B. If both are the same, a new token would not help and the 401 stands.
+            // B. If both are the same, the server's challenge decides below whether a new token
+            // could help or the 401 stands.
             if (!sent.isEmpty() && current && sent != bearer(*current)) {
                 log::line(Tag::AuthInterceptor, QStringLiteral("Token was refreshed meanwhile, retrying request"));
                 try {
@@ -91,9 +126,17 @@
                 }
                 co_return;
             }
-            log::line(Tag::AuthInterceptor, QStringLiteral("Token not expired, 401 is likely authorization issue"));
-            handler.next(std::move(error));
-            co_return;
+            // A token can be spent before its stored expiry: it may be revoked, or the local clock
+            // may run behind. Only a server that blames the token makes a refresh worthwhile. A
+            // call sent without a token, or whose token has left the store, has nothing to renew.
+            if (sent.isEmpty() || !current || !refusesToken(error.response())) {
+                log::line(Tag::AuthInterceptor,
+                          QStringLiteral("Token not expired, 401 is likely authorization issue"));
+                handler.next(std::move(error));
+                co_return;
+            }
+            log::line(Tag::AuthInterceptor, QStringLiteral("Server refuses the token before its expiry"));
+            // From here on the call is treated like one with an expired token.
         }
     } catch (const std::exception& storeError) {
         // An unreadable store leaves nothing to refresh with.
@@ -105,7 +148,8 @@
 
     // secsTo() counts whole seconds, so 4.9 seconds after a failure gives 4 and is skipped, while
     // 5 seconds allows a new attempt. This keeps a burst of failing calls from each triggering a
-    // refresh and a logout.
+    // refresh and a logout. The time is also set when the server refuses the token that a refresh
+    // has just brought; otherwise each later call would refresh again to no avail.
     if (_lastRefreshFailure && _lastRefreshFailure->secsTo(QDateTime::currentDateTimeUtc()) < 5) {
         log::line(Tag::AuthInterceptor, QStringLiteral("Skipping refresh, recent failure"));
         handler.next(std::move(error));
@@ -144,6 +188,8 @@
             try {
                 handler.resolve(co_await replay(error.requestOptions(), token.value_or(QString())));
             } catch (const RequestError& replayError) {
+                // The new token is refused as well, so another refresh right away would not help.
+                if (refusesToken(replayError.response())) _lastRefreshFailure = QDateTime::currentDateTimeUtc();
                 log::line(Tag::AuthInterceptor,
                           QStringLiteral("Retry failed after successful refresh: ") + replayError.toString());
                 handler.next(error);
@@ -189,6 +235,11 @@
                 const auto token = co_await _tokenManager->accessToken();
                 handler.resolve(co_await replay(options, token.value_or(QString())));
             } catch (const std::exception& e) {
+                // As in handleExpired(): a refused new token holds off the next refresh. Other
+                // exceptions, such as those of the token store, carry no answer to look at.
+                const auto* failed = dynamic_cast<const RequestError*>(&e);
+                if (failed && refusesToken(failed->response()))
+                    _lastRefreshFailure = QDateTime::currentDateTimeUtc();
                 const QString text =
                     QStringLiteral("Replay after token refresh failed: ") + QString::fromUtf8(e.what());
                 // A failed replay rejects only its own call, and the rest of the batch goes on.
